The renderer tests pin down where copies of a mesh land, how faces are lit and how the ground is culled. They say little about which models get drawn at all, or in what colour. Please cover layers and activity, a node's tint, parents carrying their children, near models hiding far ones, a mesh whose shape changes between frames, and small models outside the view. A regression in any of these would go unnoticed today. The light and sky values that the existing exact checks repeat should be stated once, with no check loosened.

The checks I start from are mostly about place and light. The first test ends by reading the middle square's green and the sky between the squares. The lit tests compare a red value with one worked out from the face's normal. None of these would fail if the renderer ignored a culling mask, drew an inactive node or dropped a tint.

Those are promises the program makes. The renderer says it draws every active `MeshFilter` on the main camera's layers that is not wholly outside its view, `MeshFilter` says its `color` tints the vertex colours, and `Mesh` says a version bump makes the renderer upload again. I take those statements as the contract and write one test for each part of it.

Exact colours need a known light, and four tests already set one by hand: `lightDirection`, then `ambient` and `diffuse` at 0.5. Two of the new tests want the same weights. Copying the three assignments twice more would make six places that must agree, so I put them in a fixture method, `lightFrom`, which takes the direction. The four existing tests pass the direction they set today, so their expected values stand.

The sky gets the same treatment. Three checks spell out `glm::u8vec4(0, 0, 0, 255)`, which is `kSky` read back as bytes. I name it `kSkyPixel` beside `kSky`, so that the two are read together. The comparison stays exact.

For lit colours I add `expectColour`, which compares red, green and blue with a tolerance of 3, the same tolerance the ridge, pyramid and slope checks use. It takes a label, because a bare channel mismatch does not tell the reader which square was wrong.

The tint test uses one grey mesh of 0.8 on three nodes, lit from `{0, 0, -1}`. The squares face the camera, so their normal points straight at that light and the brightness is 0.5 + 0.5 = 1. An untinted copy therefore reads 0.8 × 255 = 204 in each channel. A tint of `{1.0f, 0.5f, 0.0f, 1.0f}` gives 204, 102 and 0. Sharing one mesh matters here, because a tint stored with the mesh instead of the node would colour all three copies alike. I then set the first tint back to white and expect 204 throughout in the next frame. The multiplication itself is my reading of "tints", and it is probably what the world shader does.

The parent test puts a child at local x = 2 under a parent at z = 10 whose x scale is 2. The child's middle lands at x = 4 and it spans 2 to 6. A point at 5.5 is inside only if the scale reaches the child's own shape, and a point at 1.5 must be sky. Then the parent rolls by 90 degrees. I ask `child.position()` for the new place instead of writing down a sign for the roll, so the test does not rest on a convention that belongs to the rotation code.

The depth test needs care, since a single near and far pair could pass by luck of the draw order. I use two pairs: red in front of green on the left, and green in front of red on the right. If depth were ignored, whichever mesh came last would cover the other on both sides, so one side would fail. The far square sits on the same ray at 1.5 times the distance and is three times as large, so it reaches 2 units from the middle when measured at the near depth, while the near one reaches 1. The point 1.5 units up must then show the far colour, which proves that the far square is really drawn.

For selection I place three squares that must not appear: one on a layer that is not in the camera's mask, one on an inactive node, and one that is active itself but sits under an inactive parent. The third case is the easiest to get wrong, because `activeSelf` alone would say yes. I check the pixels and also the triangle total from `FrameStats`, which should be zero because that total counts the meshes the renderer draws. Then I turn each reason around and expect all three squares. Without that second half, the test would also pass if the squares were never drawable.

Changes of shape deserve a test of their own, because the existing ground test edits only a colour. A square at the origin of its node is drawn once, and then `SetVertices` moves its corners four units to the right. Stale buffers would leave red at the old place, and stale bounds could cull it wrongly. Next `SetTriangles` keeps only the triangle 0, 1, 2, which is the upper left half, so the point half a unit right and down from the middle must turn to sky. Finally the filter is handed a different mesh, and the node must show that one.

At this window size a square ten units away covers only about 16 pixels, so the renderer probably uses one of its far copies there. That suits the shape test, because a far copy left over from an earlier version of the mesh would fail it too. A square's four corners are far enough apart to survive the clustering, so the expected pixels do not depend on which copy is chosen.

For culling I compare counts instead of writing down a number. One square in view gives a total, which must be above zero. Squares behind the camera and 40 units off to each side must leave that total as it is, while half the view's width at that depth is only about 10 units. Expecting exactly two triangles would tie the test to how far copies are built, which is not its subject. I then move the camera to x = 40, where one of the outsiders stands at the same distance as the first square did, and expect the same total and a red pixel. That shows the outsiders were skipped for their place and not for some other reason.

I leave two things out on purpose. I do not turn the camera round to look at the square behind it, because its back would face the camera and whether backs are drawn is a separate question. I also do not test a disabled `MeshFilter`, since "active" does not settle that case, and it still has to be checked what the renderer intends there.

The new tests run in the fixture that is already there, so they skip where no pbuffer is available, as the others do. Everything they call is already declared by the headers this file includes, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 // The models' own layer: the camera leaves out "Default", and with it the sea.
 constexpr int kModels = 1;
 const glm::vec4 kSky{0.0f, 0.0f, 0.0f, 1.0f};
+// kSky as it is read back.
+const glm::u8vec4 kSkyPixel(0, 0, 0, 255);
+
+// A lit pixel against the colour worked out for it, in 255ths.
+void expectColour(const glm::u8vec4& pixel, const glm::ivec3& colour, const char* what) {
+    EXPECT_NEAR(pixel.r, colour.r, 3) << what << ": red";
+    EXPECT_NEAR(pixel.g, colour.g, 3) << what << ": green";
+    EXPECT_NEAR(pixel.b, colour.b, 3) << what << ": blue";
+}
 
 // A flat square of side 2 facing the camera (which looks along +Z), in one colour.
 std::shared_ptr<pf::Mesh> square(const glm::vec4& colour) {
@@ -60,6 +69,14 @@
         return node;
     }
 
+    // Light from that way, weighted so that a face turned straight towards it
+    // shows its own colour and one turned away from it half of that.
+    void lightFrom(const glm::vec3& direction) {
+        renderer_.lightDirection = direction;
+        renderer_.ambient = 0.5f;
+        renderer_.diffuse = 0.5f;
+    }
+
     // Starts what was added, draws a frame and reads it back, bottom row first.
     std::vector<glm::u8vec4> draw() {
         engine_.Frame(1.0f / 60.0f);
@@ -99,7 +116,68 @@
     }
     EXPECT_GT(at(pixels, middle).g, 100);
     EXPECT_EQ(at(pixels, middle).r, 0);
-    EXPECT_EQ(at(pixels, {-2, 0, 10}), glm::u8vec4(0, 0, 0, 255)) << "sky between the squares";
+    EXPECT_EQ(at(pixels, {-2, 0, 10}), kSkyPixel) << "sky between the squares";
+}
+
+// A tint belongs to the node, not to the mesh: copies of one mesh each show
+// its colour in their own tint, and a tint changed shows in the next frame.
+TEST_F(GlRendererTest, EachCopyShowsTheMeshsColourInItsOwnTint) {
+    const auto grey = square({0.8f, 0.8f, 0.8f, 1.0f});
+    const glm::vec3 left{-4, 0, 10}, middle{0, 0, 10}, right{4, 0, 10};
+    pf::MeshFilter& first = *place(grey, left).Get<pf::MeshFilter>();
+    place(grey, middle);
+    pf::MeshFilter& last = *place(grey, right).Get<pf::MeshFilter>();
+    first.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    last.color = {0.0f, 0.5f, 1.0f, 1.0f};
+    lightFrom({0, 0, -1});
+    const auto tinted = draw();
+    expectColour(at(tinted, left), {204, 102, 0}, "left");
+    expectColour(at(tinted, middle), {204, 204, 204}, "untinted");
+    expectColour(at(tinted, right), {0, 102, 204}, "right");
+
+    first.color = glm::vec4(1.0f);
+    const auto changed = draw();
+    expectColour(at(changed, left), {204, 204, 204}, "left, tint taken off");
+    expectColour(at(changed, right), {0, 102, 204}, "right, tint kept");
+}
+
+// A child is drawn where its parent's place, turn and scale put it.
+TEST_F(GlRendererTest, AChildIsDrawnWhereItsParentCarriesIt) {
+    pf::Node& parent = engine_.CreateNode("Parent");
+    pf::Node& child = place(square({1, 0, 0, 1}), {0, 0, 0});
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({2, 0, 0});
+    parent.SetPosition({0, 0, 10});
+    parent.SetLocalScale({2, 1, 1});
+    // Stretched to twice its width, the square reaches from x = 2 to x = 6.
+    const auto stretched = draw();
+    EXPECT_GT(at(stretched, {5.5f, 0, 10}).r, 100);
+    EXPECT_EQ(at(stretched, {1.5f, 0, 10}), kSkyPixel);
+
+    parent.SetRotation(pf::Euler(0.0f, 0.0f, 90.0f));
+    const auto turned = draw();
+    EXPECT_GT(at(turned, child.position()).r, 100);
+    EXPECT_EQ(at(turned, {4, 0, 10}), kSkyPixel) << "where it was before the turn";
+}
+
+// The nearer model hides the farther one. Each mesh is the near one on one
+// side, so neither order of drawing them gets both sides right by itself.
+TEST_F(GlRendererTest, TheNearerModelHidesTheFartherWhicheverIsDrawnFirst) {
+    const auto red = square({1, 0, 0, 1});
+    const auto green = square({0, 1, 0, 1});
+    const glm::vec3 left{-4, 0, 10}, right{4, 0, 10};
+    place(red, left);
+    place(green, right);
+    // On the same rays but farther off, and large enough to show around the near ones.
+    place(green, left * 1.5f).SetLocalScale({3, 3, 1});
+    place(red, right * 1.5f).SetLocalScale({3, 3, 1});
+    lightFrom({0, 0, -1});
+    const auto pixels = draw();
+    const glm::vec3 above{0, 1.5f, 0};
+    expectColour(at(pixels, left), {255, 0, 0}, "left, near");
+    expectColour(at(pixels, left + above), {0, 255, 0}, "left, far");
+    expectColour(at(pixels, right), {0, 255, 0}, "right, near");
+    expectColour(at(pixels, right + above), {255, 0, 0}, "right, far");
 }
 
 // A ridge: two faces of one colour meeting along an edge they share. Each is
@@ -115,9 +193,7 @@
     camera_.node().SetRotation(pf::Euler(35.0f, 0.0f, 0.0f));
     place(ridge, {0, 0, 6});
     // Light from straight above: the top face 0.8 × (0.5 + 0.5), the front 0.8 × 0.5.
-    renderer_.lightDirection = {0, 1, 0};
-    renderer_.ambient = 0.5f;
-    renderer_.diffuse = 0.5f;
+    lightFrom({0, 1, 0});
     const auto pixels = draw();
     EXPECT_NEAR(at(pixels, {0, 0, 8}).r, 204, 3);
     EXPECT_NEAR(at(pixels, {0, -1.5f, 6}).r, 102, 3);
@@ -136,9 +212,7 @@
     place(pyramid, {0, 0, 0});
     camera_.node().SetPosition({0, 4, 0});
     camera_.node().SetRotation(pf::Euler(90.0f, 0.0f, 0.0f));
-    renderer_.lightDirection = {0.48f, 0.6f, -0.64f};
-    renderer_.ambient = 0.5f;
-    renderer_.diffuse = 0.5f;
+    lightFrom({0.48f, 0.6f, -0.64f});
     const auto pixels = draw();
     const struct {
         glm::vec3 first, second; // the face's base corners, beside the apex
@@ -180,13 +254,88 @@
     slope->SetTriangles({0, 1, 2, 0, 2, 3});
     slope->RecalculateBounds();
     pf::Node& node = place(slope, {0, 0, 10});
-    renderer_.lightDirection = {0, 1, 0};
-    renderer_.ambient = 0.5f;
-    renderer_.diffuse = 0.5f;
+    lightFrom({0, 1, 0});
     for (const auto& c : cases) {
         node.SetLocalScale({1.0f, c.stretch, 1.0f});
         EXPECT_NEAR(at(draw(), {0, 0, 10}).r, c.red, 3) << c.stretch;
     }
+}
+
+// A model on a layer the camera leaves out, an inactive one and one under an
+// inactive parent are not drawn; each appears once its reason is gone.
+TEST_F(GlRendererTest, OnlyActiveModelsOnTheCamerasLayersAreDrawn) {
+    const auto red = square({1, 0, 0, 1});
+    const glm::vec3 left{-4, 0, 10}, middle{0, 0, 10}, right{4, 0, 10};
+    pf::Node& otherLayer = place(red, left, kModels + 1);
+    pf::Node& inactive = place(red, middle);
+    inactive.SetActive(false);
+    pf::Node& parent = engine_.CreateNode("Parent");
+    place(red, right).SetParent(&parent);
+    parent.SetActive(false);
+
+    pf::FrameStats::Reset();
+    const auto none = draw();
+    EXPECT_EQ(pf::FrameStats::totals().triangles, 0u);
+    for (const glm::vec3& p : {left, middle, right})
+        EXPECT_EQ(at(none, p), kSkyPixel) << p.x;
+
+    otherLayer.SetLayer(kModels);
+    inactive.SetActive(true);
+    parent.SetActive(true);
+    const auto all = draw();
+    for (const glm::vec3& p : {left, middle, right})
+        EXPECT_GT(at(all, p).r, 100) << p.x;
+}
+
+// A mesh changed between frames is drawn in its new shape, and a node given
+// another mesh draws that one.
+TEST_F(GlRendererTest, AMeshChangedBetweenFramesIsDrawnAsItIsNow) {
+    const auto mesh = square({1, 0, 0, 1});
+    const glm::vec3 before{0, 0, 10}, after{4, 0, 10};
+    pf::Node& node = place(mesh, before);
+    EXPECT_GT(at(draw(), before).r, 100);
+
+    mesh->SetVertices({{3, -1, 0}, {3, 1, 0}, {5, 1, 0}, {5, -1, 0}});
+    const auto moved = draw();
+    EXPECT_EQ(at(moved, before), kSkyPixel);
+    EXPECT_GT(at(moved, after).r, 100);
+
+    // The upper left half alone.
+    mesh->SetTriangles({0, 1, 2});
+    const auto half = draw();
+    EXPECT_GT(at(half, after + glm::vec3(-0.5f, 0.5f, 0)).r, 100);
+    EXPECT_EQ(at(half, after + glm::vec3(0.5f, -0.5f, 0)), kSkyPixel);
+
+    node.Get<pf::MeshFilter>()->mesh = square({0, 1, 0, 1});
+    const auto replaced = draw();
+    EXPECT_GT(at(replaced, before).g, 100);
+    EXPECT_EQ(at(replaced, before).r, 0);
+    EXPECT_EQ(at(replaced, after + glm::vec3(-0.5f, 0.5f, 0)), kSkyPixel);
+}
+
+// Models behind the camera or far to its sides add nothing to what the GPU is
+// handed, until the camera moves to where it sees one.
+TEST_F(GlRendererTest, ModelsOutsideTheViewCostNoTriangles) {
+    const auto red = square({1, 0, 0, 1});
+    place(red, {0, 0, 10});
+    pf::FrameStats::Reset();
+    draw();
+    const uint64_t one = pf::FrameStats::totals().triangles;
+    EXPECT_GT(one, 0u);
+
+    const glm::vec3 right{40, 0, 10};
+    for (const glm::vec3& p : {glm::vec3(0, 0, -10), glm::vec3(-40, 0, 10), right, glm::vec3(0, -40, 10),
+                               glm::vec3(0, 40, 10)})
+        place(red, p);
+    pf::FrameStats::Reset();
+    draw();
+    EXPECT_EQ(pf::FrameStats::totals().triangles, one);
+
+    camera_.node().SetPosition({40, 0, 0});
+    pf::FrameStats::Reset();
+    const auto pixels = draw();
+    EXPECT_EQ(pf::FrameStats::totals().triangles, one) << "the one on the right alone";
+    EXPECT_GT(at(pixels, right).r, 100);
 }
 
 // A model standing across the window's edge is drawn up to the edge, and its
@@ -214,7 +363,7 @@
         // The square's inner side is one unit in from the edge.
         const glm::vec3 inner = glm::vec3(0, 0, 10) + c.out * (c.reach - 1.0f);
         EXPECT_GT(at(pixels, inner + c.out * 0.3f).r, 100) << c.edge;
-        EXPECT_EQ(at(pixels, inner - c.out * 0.3f), glm::u8vec4(0, 0, 0, 255)) << c.edge << ": sky inside";
+        EXPECT_EQ(at(pixels, inner - c.out * 0.3f), kSkyPixel) << c.edge << ": sky inside";
         engine_.DestroyImmediate(node);
     }
 }
@@ -232,7 +381,7 @@
 
     selected.SetPosition({4, 0, 10});
     const auto after = draw();
-    EXPECT_EQ(at(after, oldRim), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(at(after, oldRim), kSkyPixel);
     EXPECT_GT(at(after, {4, 1.25f, 10}).g, 40) << "the ring moved with it";
 }
 
@@ -250,9 +399,7 @@
     place(ground, offset);
     camera_.node().SetPosition(offset + glm::vec3(100, 30, 100));
     camera_.node().SetRotation(pf::Euler(90.0f, 0.0f, 0.0f));
-    renderer_.lightDirection = {0, 1, 0};
-    renderer_.ambient = 0.5f;
-    renderer_.diffuse = 0.5f;
+    lightFrom({0, 1, 0});
 
     pf::FrameStats::Reset();
     const auto pixels = draw();
